The options dialog's home server list can hold over a hundred names, and the only ways through it are scrolling or typing the first letters exactly as spelled, accents included. Let me find a server by typing any part of its name in the field, ignoring case and accents, with matching servers offered as I type. When the typed text clearly means one server, leaving the field or pressing OK should choose it. Text that fits no server or several should leave the present choice alone, and typing must not add entries. Choosing from the full list must keep working.

The home server control is a plain QComboBox: the constructor creates it, names it after id 1066 and lets it show twenty rows at a time. SetUp adds one row per kept world, and the dialog's own limit, kMaxWorlds, is 128. With a full table the user therefore sees less than a sixth of the entries at once and scrolls for the rest.

A combo box that is not editable does offer keyboard search, but it only jumps to entries that begin with the typed letters. That helps little when the user remembers the second word of a name, or when the name starts with an accented letter that the keyboard lacks. The need is a search that looks inside the names and ignores case and accents.

The natural tool is the one Qt already ties to this widget: an editable combo box with a QCompleter. With Qt::MatchContains and a popup, the completer lists the matching rows while the user types, and picking one selects that row in the combo box. A separate filter field above the list would need another caption and another translated text, and it would have to hide rows. Hiding rows is dangerous here, because accept uses the row number as an index into worlds_.

That link between rows and worlds_ is the main thing to protect. SetUp pushes an entry to worlds_ and adds its row right after, so both stay in step. An editable combo box inserts typed text as a new row by default, which would break the pairing, so the insert policy has to be NoInsert. The completer works on the combo box's own model through its own proxy, so the rows themselves are neither moved nor hidden.

QCompleter can ignore case by itself, but not accents. I therefore compare search keys instead of names. SearchKey decomposes the text, drops the non-spacing marks, folds the case and simplifies white space. SetUp stores the key of each name as the row's user data, beside the shown text. Normalizing every name at each keystroke would also work, but the names only change in SetUp, so one key per row is simpler.

The completer then needs two small overrides. It matches against the key role, so splitPath must turn the typed text into a key as well, or "Nor" would never match "north pass". By default pathFromIndex returns the data of the completion role, which would put the folded key into the field when the user picks a row, so it returns the display text instead. Neither override needs signals or slots, so the class can live in the unnamed namespace without Q_OBJECT.

Typing in an editable combo box changes the text but not currentIndex. If accept read only the index, a user could type a server's name, press OK and silently keep the old one. SettleTyped closes that gap: it looks for the row that the text means and selects it. It runs when the field reports editingFinished and again at the start of accept, because accept can also be called directly while the field still holds unfinished text.

What counts as a clear meaning needs a fixed order. A row whose whole key equals the typed key wins at once, so a short name stays reachable even when longer names contain it. After that comes a row that is the only one starting with the text, and then a row that is the only one containing it. If several rows remain, TypedRow returns -1 and the present choice stays, since guessing would store a server that the user never picked.

Take three rows in this order: "North Pass", "Far Northland" and "Étoile du Sud", with row 0 selected. Typing "land" today jumps nowhere, because no entry starts with it, and OK stores the id of "North Pass". With the search, the key "land" is contained only in "far northland", so TypedRow returns 1, the field shows "Far Northland" and accept stores that world's id. Typing "etoile" gives row 2 in the same way, because the stored key has lost its accent.

In the same list "north" is contained in two keys, but only "north pass" starts with it, so row 0 is chosen. The text "o" starts no key and is contained in all three, so the result is -1. SettleTyped then sets the current index again, and the combo box writes the selected row's name back into the field. What the user sees after leaving the field is thus what accept will store.

Text that is empty or only spaces has an empty key, and every string contains the empty string. TypedRow returns -1 for it before the loop, so clearing the field restores the selected name even when the list has a single row. With an empty list the index is -1 and the field is empty. SettleTyped then returns at once, because itemText(-1) is empty too, and the bounds check in accept keeps the stored home world as before.

Two worlds with the same name are the other delicate case. If the user opens the list and picks the second one, the text equals the text of the current row, so SettleTyped leaves the index alone. Without that early return, the whole-name rule would move the choice to the first of the pair. The same early return means that code which selects a row with setCurrentIndex and then calls accept gets exactly the row it selected.

The visible cost is that the control now looks like a text field, and in most styles the full list opens from its arrow rather than from a click anywhere on it. I accept that, since the field has to take a cursor. The inner line edit gets the object name "ctl1066Search", which follows the dialog's naming scheme and lets a test reach it, and the opening comment has to mention the new suffix. I add no translated text, so the translations need no new entry.

A test should call SetUp with the three names, put text into the field and call accept, then check Result().homeWorld for a whole name in other case, a part from the middle, a name without its accent, an ambiguous part and an empty text. It should also check that the row count is unchanged after accepting unknown text, and that the second of two equal names survives. The popup depends on focus and window handling, so I would test the completer through its completion prefix and count rather than through key events.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog in code and names each widget "ctl<id>" after a numeric template id,
- * with "Label", "Value" and "Browse" suffixes for the companions. SetUp copies a settings record
- * into working_ and shows it on the widgets, building the home world list from the world table.
+ * with "Label", "Value", "Browse" and "Search" suffixes for the companions. SetUp copies a settings
+ * record into working_ and shows it on the widgets, building the home world list from the world
+ * table. Typing part of a name into the home world field finds the world, whatever its case and
+ * accents; the typed text only ever selects a listed world.
  * accept reads every widget back into working_ before the dialog closes, so settings without a
  * widget pass through unchanged. The sound and language radios and the protocol entries map their
  * positions to setting values.
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -46,6 +49,9 @@
 // The protocol choice's entries, in list order.
 constexpr EServiceProtocol kProtocols[] = {EServiceProtocol::V2, EServiceProtocol::V1};
 
+// The role of a world row's search key; the role that QComboBox::addItem gives its user data.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
 // For example id 1066 gives "ctl1066", and its caption becomes "ctl1066Label".
 QString Name(int id) {
     return QString("ctl%1").arg(id);
@@ -64,6 +70,86 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPageStep(5);
     return slider;
+}
+
+// The form in which typed text and world names are compared: case folded, without accents, and
+// with single spaces between the words.
+QString SearchKey(const QString& text) {
+    // The decomposed form holds each accent as a mark of its own, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Offers the rows of a combo box whose search key contains the key of the typed text.
+class CWorldCompleter : public QCompleter {
+public:
+    explicit CWorldCompleter(QComboBox* list) : QCompleter(list->model(), list) {
+        setCompletionRole(kSearchKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(list->maxVisibleItems());
+    }
+
+    // The typed text has to be a key too, as it is compared with the rows' keys.
+    QStringList splitPath(const QString& path) const override {
+        return {SearchKey(path)};
+    }
+
+    // A chosen row puts its name into the field, not its key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row that the text in the field means, or -1 when no row fits or several do. A whole name
+// comes first, then the only name that starts with the text, then the only one that contains it.
+int TypedRow(const QComboBox& list) {
+    const QString key = SearchKey(list.currentText());
+    // Every name contains the empty text, so it would select the row of a one-entry list.
+    if (key.isEmpty()) {
+        return -1;
+    }
+    int starting = -1;
+    int startingCount = 0;
+    int containing = -1;
+    int containingCount = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.itemData(row, kSearchKeyRole).toString();
+        if (name == key) {
+            return row;
+        }
+        if (name.startsWith(key)) {
+            starting = row;
+            ++startingCount;
+        }
+        if (name.contains(key)) {
+            containing = row;
+            ++containingCount;
+        }
+    }
+    if (startingCount == 1) {
+        return starting;
+    }
+    return containingCount == 1 ? containing : -1;
+}
+
+// Selects the row that the typed text means. Without such a row the present one stays, and the
+// field shows its name again.
+void SettleTyped(QComboBox* list) {
+    const int current = list->currentIndex();
+    // An untouched field keeps its row, even when an earlier row has the same name.
+    if (list->currentText() == list->itemText(current)) {
+        return;
+    }
+    const int typed = TypedRow(*list);
+    list->setCurrentIndex(typed >= 0 ? typed : current);
 }
 
 } // namespace
@@ -87,6 +173,14 @@
     world_ = new QComboBox(this);
     world_->setObjectName(Name(1066));
     world_->setMaxVisibleItems(20);
+    // The field takes text to find a world by. Typed text must never become a row, because the
+    // rows stand for the entries of worlds_.
+    world_->setEditable(true);
+    world_->setInsertPolicy(QComboBox::NoInsert);
+    world_->setCompleter(new CWorldCompleter(world_));
+    QLineEdit* search = world_->lineEdit();
+    search->setObjectName(Name(1066) + "Search");
+    connect(search, &QLineEdit::editingFinished, world_, [this] { SettleTyped(world_); });
     general->addWidget(Caption(tr("Home Server"), 1066), 0, 0);
     general->addWidget(world_, 0, 1);
     interval_ = MakeSlider(this, 1065, CSliderRanges::kMinQueryTime, CSliderRanges::kMaxQueryTime);
@@ -245,7 +339,9 @@
             selected = static_cast<int>(worlds_.size());
         }
         worlds_.push_back(entry);
-        world_->addItem(ToQt(entry.second));
+        // The user data is the row's search key, under kSearchKeyRole.
+        const QString name = ToQt(entry.second);
+        world_->addItem(name, SearchKey(name));
     }
     // An empty list gets index -1, so nothing is shown as chosen.
     world_->setCurrentIndex(worlds_.empty() ? -1 : selected);
@@ -280,6 +376,8 @@
 }
 
 void COptionsDlg::accept() {
+    // Typing leaves the current index alone, so text still in the field is settled first.
+    SettleTyped(world_);
     // An index outside worlds_, such as -1 on an empty list, keeps working_'s home world and name.
     const int index = world_->currentIndex();
     if (index >= 0 && index < static_cast<int>(worlds_.size())) {
